The tests of the project window's dialogs leave gaps. An accepted value is compared only for the permitted loss and the main line's velocity limit, and the other settings are not looked at. Please cover accepted values for all four settings, checking the whole result, and a refused 0 for a velocity limit. Also test correcting a refused value, cancelling with a bad value typed, project texts that look like markup, the limit of 999 for every fitting, and two fittings over the limit at once. A mix-up between fields or rows should fail a test. The dialogs themselves stay as they are.

The weakest point is the comparison for accepted rows. The test picks `chosen.PermittedLoss` when the field is "PermittedLoss" and `chosen.MainVelocityLimit` for anything else. The comment above it admits that an accepted row for another field needs its own case. So the two other velocity limits have no accepted row, and nobody can add one without first touching the comparison.

The comparison has a second gap: it looks at one member and ignores the other three. Suppose the dialog stored the typed main limit in both `MainVelocityLimit` and `DistributionVelocityLimit`. The row "a decimal point" would still pass, because only the main limit is compared with 7.5. For a dialog whose four line edits are read into four doubles, mixing up two of them is a likely mistake, and this test should catch it.

I fix both by building the expected settings and comparing them whole. The test starts from a default `Settings`, writes `taken` into the member that belongs to `field`, and compares that with `dialog.Chosen()`. A small function, `ValueOf`, maps the object name to the member. Its last return stands for `ConnectionVelocityLimit` without a check, which is acceptable because the rows name just the four fields of the dialog.

I considered a data column of type `Settings`, so that each row would spell out the full result. That would need the type to be registered with Qt's meta-type system, and each refused row would have to carry a whole object that is not compared. Keeping the `double` column leaves the existing rows untouched and keeps the new accepted ones on one line each.

Take the row that types "8" into "DistributionVelocityLimit". Under the present lines the comparison would read `MainVelocityLimit`, which is 6 by default, and compare it with 8, so a correct dialog would fail. Under the new lines the expected settings are 0.1, 6, 8 and 15, and a correct dialog passes. The row with "12,5" for the connection limit works the same way, with 0.1, 6, 9 and 12.5 expected.

Whole settings compare through the defaulted `operator==`, so the doubles must match exactly, whereas `QCOMPARE` on two doubles is tolerant. I accept that here. The defaults, 0.1 included, already have to survive being shown and read back exactly for the existing check against `Settings{}` to hold. The value 0.2 goes through the same reading, and 7.5, 8 and 12.5 are exact in binary.

For refusals, a velocity limit of 0 deserves a row beside the one for the permitted loss. The expected text combines the heading that the "1.000" row uses for the connection limit with the message the permitted loss gives for 0. I do not add rows for negative numbers or for letters, because I would have to guess their wording. A test should not pin a text that I have only inferred loosely.

What happens after a refusal needs a test of its own, because the table test makes a single attempt. `aRefusedValueIsTypedAgain` types "1.000" into the connection limit, accepts, and expects one message and an open dialog. It then types "12,5" and accepts again. The message count must still be 1, the dialog must be closed with `QDialog::Accepted`, and the settings must be 0.1, 6, 9 and 12.5. A dialog that stayed stuck on its first refusal would fail here.

Cancelling is the opposite path. `SettingsDialog` overrides `done`, which `QDialog` calls for accepting and for rejecting alike, so an override that forgot to look at the result would refuse to close on a bad value. `cancellingReadsNoField` types "0" as the permitted loss and "7,5" as the main limit, then calls `reject()`. It expects no message, a hidden dialog and unchanged settings. The visibility check matters most, because `result()` is 0 before anything happens, and that is the value of `QDialog::Rejected`.

I open both of these dialogs with the default `Settings`. The program documents `Chosen` as the settings typed once the dialog is accepted, and says less about a dialog that is cancelled. With defaults going in, the expectation does not rest on how the stored value is initialised.

The project texts are meant to be plain text, so a name such as "<b>Fabrika</b>" or a line such as "A & B" must come back character for character. The new test passes these through the constructor and reads `Texts()` without touching a widget. Its notes start with a blank, contain an empty line, and end with a blank and a line break. This pins that the notes stay as they are, while the single lines are documented as losing the blanks around them. I leave `PreparedBy` empty, which also covers a text that is not filled in.

For the fittings, I want the limit tested in each row of the table and not for one valve alone. The data function makes one row for each entry of `kFittings`, named after its spin box, so a failure says which one is wrong. A plain loop inside one test would be shorter, but it would stop at the first bad fitting and not name it. Each row sets `kMostOfAFitting` plus one, expects `TakeCounts` to be disabled, then sets `kMostOfAFitting` itself and expects it to be enabled. With the constant at 999, these are the two values on either side of the boundary. The counts must then hold 999 at that index and 0 elsewhere, which catches a spin box wired to the wrong position.

The existing counting test has one fitting over the limit at a time. At present, setting "FittingCount5" from 1000 to 2 enables the button at once, so code that checked only the box that last changed would pass. I now set "FittingCount6" to 1000 as well before that correction. The line should still name "Küresel Vana", because the program looks for the first fitting counted too often, and I infer that the dialog uses that lookup for its text. After "FittingCount5" becomes 2 the button must stay disabled, and it is enabled once "FittingCount6" returns to 0. The final counts of 4, 0, 0, 2, 0, 2 and 0 therefore still hold.

The comment on the test class also needs an update, since it says that the settings test is the one with a `_data` slot and a presenter lambda. With a second table and more settings tests, it should describe both in general terms. I describe the lambda as what keeps a refusal from opening a message box, because the presenter in the defaults test records nothing. No other file has to change, since everything the tests call is either declared already or local to this test.

@@ -19,8 +19,8 @@
 
 // Builds the dialogs on their own, without a project window: a test constructs one from known
 // values, finds its widgets by object name, types or clicks, and compares what the dialog then
-// returns from Chosen, Texts or Counts. The settings test runs once for each row of its _data slot
-// and passes a lambda as message presenter, so that a refusal is recorded instead of shown. The
+// returns from Chosen, Texts or Counts. A test with a _data slot runs once for each of its rows. The
+// settings tests pass a lambda as message presenter, so that no refusal opens a message box. The
 // locale is set around every row, because the expected texts use the Turkish decimal comma.
 class ProjectDialogsTest : public QObject {
     Q_OBJECT
@@ -31,10 +31,23 @@
 
     void theSettingsAreReadAsTheWindowReadsItsInputs_data();
     void theSettingsAreReadAsTheWindowReadsItsInputs();
+    void aRefusedValueIsTypedAgain();
+    void cancellingReadsNoField();
     void theDefaultsComeBack();
     void theProjectsTextsAreLinesOfPlainText();
+    void theProjectsTextsAreNoMarkup();
+    void eachFittingIsTakenUpToTheMost_data();
+    void eachFittingIsTakenUpToTheMost();
     void aSegmentsFittingsAreCounted();
 };
+
+// The value of `settings` that the line edit named `field` shows.
+static double& ValueOf(Settings& settings, const QString& field) {
+    if (field == QStringLiteral("PermittedLoss")) return settings.PermittedLoss;
+    if (field == QStringLiteral("MainVelocityLimit")) return settings.MainVelocityLimit;
+    if (field == QStringLiteral("DistributionVelocityLimit")) return settings.DistributionVelocityLimit;
+    return settings.ConnectionVelocityLimit;
+}
 
 void ProjectDialogsTest::theSettingsAreReadAsTheWindowReadsItsInputs_data() {
     QTest::addColumn<QString>("field");
@@ -45,6 +58,8 @@
     QTest::addColumn<double>("taken");
     QTest::newRow("a decimal comma") << "PermittedLoss" << "0,2" << "" << 0.2;
     QTest::newRow("a decimal point") << "MainVelocityLimit" << "7.5" << "" << 7.5;
+    QTest::newRow("a whole number") << "DistributionVelocityLimit" << "8" << "" << 8.0;
+    QTest::newRow("the last field") << "ConnectionVelocityLimit" << "12,5" << "" << 12.5;
     QTest::newRow("0 is no loss to share")
         << "PermittedLoss" << "0"
         << "İzin Verilen Basınç Kaybı: “0”\n\nBu değer 0'dan büyük olmalı: pozitif bir sayı yazın, örneğin 7,5.\n\n"
@@ -56,6 +71,11 @@
         << "ConnectionVelocityLimit" << "1.000"
         << "Bağlantı Hattında Hız Sınırı: “1.000”\n\nBin mi, bir mi? Binlik ayırıcı kullanmadan yazın: 1000 ya da 1.\n\n"
            "Hata numarası: 3"
+        << 0.0;
+    QTest::newRow("0 is no velocity either")
+        << "ConnectionVelocityLimit" << "0"
+        << "Bağlantı Hattında Hız Sınırı: “0”\n\nBu değer 0'dan büyük olmalı: pozitif bir sayı yazın, örneğin 7,5.\n\n"
+           "Hata numarası: 1"
         << 0.0;
     QTest::newRow("no number") << "DistributionVelocityLimit" << ""
                                << "Dağıtım Hattında Hız Sınırı\n\nDeğer girilmemiş: bir sayı yazın, örneğin 7,5 ya da "
@@ -81,16 +101,47 @@
     if (message.isEmpty()) {
         QVERIFY(messages.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const Settings& chosen = dialog.Chosen();
-        // Accepted rows use these two fields alone, so an accepted row for another field needs its
-        // own case here, or it would be compared with MainVelocityLimit.
-        QCOMPARE(field == QStringLiteral("PermittedLoss") ? chosen.PermittedLoss : chosen.MainVelocityLimit, taken);
+        // All four values are compared, so that one taken into the wrong field fails too.
+        Settings expected;
+        ValueOf(expected, field) = taken;
+        QCOMPARE(dialog.Chosen(), expected);
         return;
     }
     QCOMPARE(messages, QStringList{message});
     QVERIFY(dialog.isVisible());  // open, on the field refused
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(edit->selectedText(), typed);
+    QCOMPARE(dialog.Chosen(), Settings{});
+}
+
+void ProjectDialogsTest::aRefusedValueIsTypedAgain() {
+    QStringList messages;
+    SettingsDialog dialog(Settings{}, [&messages](QWidget&, const ShownError& shown) { messages << shown.Text; });
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("ConnectionVelocityLimit"));
+    edit->setText(QStringLiteral("1.000"));
+    dialog.accept();
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY(dialog.isVisible());
+    edit->setText(QStringLiteral("12,5"));
+    dialog.accept();
+    QCOMPARE(int(messages.size()), 1);  // no second message
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Chosen(), (Settings{0.1, 6, 9, 12.5}));
+}
+
+void ProjectDialogsTest::cancellingReadsNoField() {
+    QStringList messages;
+    SettingsDialog dialog(Settings{}, [&messages](QWidget&, const ShownError& shown) { messages << shown.Text; });
+    dialog.show();
+    // One value that accepting would refuse and one that it would take.
+    dialog.findChild<QLineEdit*>(QStringLiteral("PermittedLoss"))->setText(QStringLiteral("0"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("MainVelocityLimit"))->setText(QStringLiteral("7,5"));
+    dialog.reject();
+    QVERIFY(messages.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.Chosen(), Settings{});
 }
 
@@ -118,6 +169,34 @@
     QCOMPARE(dialog.Texts(), (ProjectTexts{"Fabrika 2. fabrika", "A blok", "Ayşe Öztürk", "Üç\n\nDört"}));
 }
 
+void ProjectDialogsTest::theProjectsTextsAreNoMarkup() {
+    // The notes also keep the blanks around them, which a single line would lose.
+    const ProjectTexts texts{"<b>Fabrika</b>", "A & B", "", " <i>Bir</i>\n\nİki \n"};
+    ProjectTextsDialog dialog(texts);
+    QCOMPARE(dialog.Texts(), texts);
+}
+
+void ProjectDialogsTest::eachFittingIsTakenUpToTheMost_data() {
+    QTest::addColumn<int>("fitting");
+    for (int i = 0; i < int(kFittings.size()); ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("FittingCount%1").arg(i))) << i;
+    }
+}
+
+void ProjectDialogsTest::eachFittingIsTakenUpToTheMost() {
+    QFETCH(int, fitting);
+    SegmentFittingsDialog dialog(QStringLiteral("Ana hat"), FittingCounts{});
+    auto* take = dialog.findChild<QPushButton*>(QStringLiteral("TakeCounts"));
+    auto* count = dialog.findChild<QSpinBox*>(QStringLiteral("FittingCount%1").arg(fitting));
+    count->setValue(int(kMostOfAFitting) + 1);
+    QVERIFY(!take->isEnabled());
+    count->setValue(int(kMostOfAFitting));
+    QVERIFY(take->isEnabled());
+    FittingCounts expected{};
+    expected[std::size_t(fitting)] = kMostOfAFitting;
+    QCOMPARE(dialog.Counts(), expected);
+}
+
 void ProjectDialogsTest::aSegmentsFittingsAreCounted() {
     SegmentFittingsDialog dialog(QStringLiteral("Ana hat"), {4, 0, 0, 2, 0, 0, 0});
     auto* take = dialog.findChild<QPushButton*>(QStringLiteral("TakeCounts"));
@@ -128,7 +207,14 @@
     QVERIFY(!take->isEnabled());
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("TooManyLine"))->text(),
              QStringLiteral("Küresel Vana: en çok 999 adet yazılabilir."));
+    // With a second fitting too many the line still names the first, and correcting that one alone
+    // is not enough.
+    dialog.findChild<QSpinBox*>(QStringLiteral("FittingCount6"))->setValue(1000);
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("TooManyLine"))->text(),
+             QStringLiteral("Küresel Vana: en çok 999 adet yazılabilir."));
     dialog.findChild<QSpinBox*>(QStringLiteral("FittingCount5"))->setValue(2);
+    QVERIFY(!take->isEnabled());
+    dialog.findChild<QSpinBox*>(QStringLiteral("FittingCount6"))->setValue(0);
     QVERIFY(take->isEnabled());
     QCOMPARE(dialog.Counts(), (FittingCounts{4, 0, 0, 2, 0, 2, 0}));
 }
